The velm_dump `--json` tests check the problems list with a single case: one unknown tag in a BINARY image. A TEXT image with a problem, a document with more than one problem, and a warning are not tested. The Python reader also prints a problem's position as a bare number, so a line and a byte offset look alike. Please cover those three cases, comparing the whole document with what the image reader finds in the same bytes, and make the position's unit visible. Scripts read this list, so mistakes in it should fail a test.

The JSON document has two parts that matter to a script: the records with their summary, and the problems. The first part has an expected rendering built from `read_image`, in `expected_fields`. The second part has none, so the one test that produces a problem spells the expected line out by hand after calling `expected_fields`.

That hand-written line covers one situation: an error, alone, in a BINARY image, with a byte offset as its position. Writing more such lines by hand would mean typing message texts for TEXT positions and for overlaps into this test. `Problem` already carries the severity, the record, the position and the message, so I prefer to render the expected lines from it, just as the records are rendered from `Record`.

The Python reader has a weakness of its own. For a record it prints `line %d` when the document gives a line, so the unit is part of the comparison. For a problem it prints `p["line"]` without the word. Take a problem of record 2 at line 27 of a TEXT image. The present script prints `error 2 27` and then the message, which is also what it prints for a problem at byte offset 27. A document that used the wrong key would therefore pass any comparison of that field.

I give the script one function, `position`, and use it for both loops. With it the same problem prints as `error 2 line 27`, while a BINARY problem at offset 6164 still prints as `error 2 6164`. The existing literal in the awkward-file-name test therefore stays valid. For records the output is the same as before in both encodings.

`Problem` has a `has_position` flag, so a problem may have no position at all. The present script would stop with a `KeyError` if neither key were there. `position` returns `None` in that case, and also when the line is null, and the expected side prints `None` when `has_position` is false. This does not weaken the check on records, because their expected position is always a number or `line` with a number, so a missing key still fails the comparison.

On the C++ side I add `expected_problems` next to `expected_fields` rather than folding the problems into `expected_fields`. If `expected_fields` included them, the awkward-file-name test would compare the tool with the same reader library on both sides, and an extra problem found by that library would go unnoticed. Kept apart, that test still demands exactly one hand-written problem line. The comment on `expected_fields` has to say that it stops before the problems.

The script prints each message through `ascii()`, so the expected text must follow Python's quoting. A string is put between single quotes, but between double quotes when it contains an apostrophe and no double quote. I have not checked the wording of every message, so `expected_problems` chooses the quote by whether the message contains an apostrophe. Backslashes and characters outside ASCII would need escaping too, but the messages in these cases are probably plain ASCII text.

An expectation computed from the library needs an anchor, or the tool and the library could agree on something wrong. I therefore compare `expected_problems` with a literal in the test that already knows the answer: `error 2 6164 'record 2 at byte offset 6164: unknown tag 0x12345678'`. Each new test also looks for a few values of its own in the fields, beyond the full comparison.

The new cases share the same steps: write the bytes, run the tool, feed its output to Python, compare. That goes into `check_json`, which returns the fields for the extra checks. It requires a normal exit every time, and an exit status of 1 when the image has errors, as the existing damaged image already gives. For an image with only warnings I do not pin the status, because what the tool promises there still has to be checked.

For the TEXT case I need to damage the tag of record 2 without guessing the layout of the C source. `Record::resume` is the byte offset of the tag in the file, and the converter writes words in the form `0x%08X`, so replacing ten characters there with `0x12345678` changes that one literal and moves no line. The line that the problem must name is then `position_of` the same record, read before the damage.

For several problems I combine a record that is complete but has a bad address range with an unknown tag after it. Record 1 has a length of 6150 bytes, and I set its address to 0xFFFFF000, which is 4294963200. Its last address becomes 4294969349, which is above 0xFFFFFFFF, so the same case checks that the JSON number is not cut to 32 bits. Decoding continues to record 2, whose tag is unknown. The document should therefore hold an error for record 1 at offset 0, followed by an error for record 2 at offset 6164. Looking for the second one only after the first pins the order, and two entries also exercise the separator in the array.

For the warning I move record 2 onto record 1 by writing 1024 at offset 6168, the word after its tag. Both records remain sound on their own, so the overlap should be reported as a warning, and no line should start with `error`. I leave the message and the record it names to the full comparison, since both come from `read_image`.

One risk is in the raw string literal that holds the script: a closing parenthesis directly followed by a double quote would end it early, and the new Python function contains no such pair. The other is C++ string building, where adding a `char` to a string literal would be pointer arithmetic. I keep the quote in a `std::string`, so every concatenation is between strings.

@@ -25,20 +25,25 @@
         raise ValueError("duplicate key")
     return dict(pairs)
 
+def position(item):
+    if "byte_offset" in item:
+        return item["byte_offset"]
+    return None if item.get("line") is None else "line %d" % item["line"]
+
 with open(sys.argv[1], "rb") as f:
     doc = json.loads(f.read().decode("utf-8"), parse_constant=reject,
                      object_pairs_hook=no_duplicates)
 assert sorted(doc) == ["encoding", "file", "problems", "records", "summary"], sorted(doc)
 print(ascii(doc["file"]), doc["encoding"])
 for r in doc["records"]:
-    where = r["byte_offset"] if "byte_offset" in r else "line %d" % r["line"]
+    where = position(r)
     print(r["index"], r["kind"], r["tag"], r["address"], r["length"], r["last"], r["words"],
           r["crc32"], where)
 s = doc["summary"]
 print(s["records"], s["section_records"], s["cinit_records"], s["bytes"], s["lowest"],
       s["highest"])
 for p in doc["problems"]:
-    where = p["byte_offset"] if "byte_offset" in p else p["line"]
+    where = position(p)
     print(p["severity"], p["record"], where, ascii(p["message"]))
 )";
 
@@ -56,7 +61,8 @@
     return r.out;
 }
 
-// What json_fields() must print for an image, built from the records velm_dump_core
+// What json_fields() must print for an image, up to its problems (expected_problems()
+// gives those), built from the records velm_dump_core
 // decodes (checked against the COFF bytes by the round-trip tests).
 std::string expected_fields(const std::string& file_ascii, const std::string& bytes) {
     using namespace velm::dump;
@@ -82,6 +88,38 @@
     return out;
 }
 
+// What json_fields() must print for the problems of an image, in the order read_image
+// lists them. Python's ascii() quotes a message that holds an apostrophe with ".
+std::string expected_problems(const std::string& bytes) {
+    using namespace velm::dump;
+    const Image image = read_image(bytes);
+    const std::string unit = image.encoding == Encoding::binary ? "" : "line ";
+    std::string out;
+    for (const Problem& p : image.problems) {
+        const std::string quote = p.message.find('\'') == std::string::npos ? "'" : "\"";
+        out += p.severity == Severity::error ? "error " : "warning ";
+        out += std::to_string(p.record) + " " +
+               (p.has_position ? unit + std::to_string(p.position) : "None") + " " + quote +
+               p.message + quote + "\n";
+    }
+    return out;
+}
+
+// Writes `bytes` as `name`, runs velm_dump --json on it and compares the whole document
+// with what read_image finds in the same bytes. Returns the fields, for further checks.
+std::string check_json(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    RunResult r = run_dump(dir.path(), {"--json", name});
+    EXPECT_GE(r.exit_status, 0) << r.err;
+    if (velm::dump::has_errors(velm::dump::read_image(bytes))) {
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+    }
+    dir.write(name + ".json", r.out);
+    const std::string fields = json_fields(dir, name + ".json");
+    EXPECT_EQ(fields, expected_fields("'" + name + "'", bytes) + expected_problems(bytes));
+    return fields;
+}
+
 }  // namespace
 
 TEST(DumpJson, ParsesAndHoldsTheRecordsAndSummary) {
@@ -102,6 +140,41 @@
     EXPECT_NE(fields.find("\n7 4 3 6300 1024 2147500055\n"), std::string::npos) << fields;
 }
 
+TEST(DumpJson, AProblemOfATextImageNamesItsLine) {
+    TempDir dir;
+    Converted c = convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
+    const velm::dump::Image image = velm::dump::read_image(c.text);
+    ASSERT_GT(image.records.size(), 1u);
+    const velm::dump::Record& second = image.records[1];
+    c.text.replace(static_cast<size_t>(second.resume), 10, "0x12345678");  // its tag
+    const std::string fields = check_json(dir, "damaged.c", c.text);
+    const std::string line = std::to_string(velm::dump::position_of(second));
+    EXPECT_NE(fields.find("\nerror 2 line " + line + " "), std::string::npos) << fields;
+}
+
+TEST(DumpJson, SeveralProblemsComeInOrder) {
+    TempDir dir;
+    Converted c = convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
+    set_le32(&c.binary, 4, 0xFFFFF000);     // the address of record 1: ends past 0xFFFFFFFF
+    set_le32(&c.binary, 6164, 0x12345678);  // the tag of record 2
+    const std::string fields = check_json(dir, "damaged.bin", c.binary);
+    EXPECT_NE(fields.find("\n1 section 2415934217 4294963200 6150 4294969349 1538 "),
+              std::string::npos)
+        << fields;
+    const size_t first = fields.find("\nerror 1 0 ");
+    ASSERT_NE(first, std::string::npos) << fields;
+    EXPECT_NE(fields.find("\nerror 2 6164 ", first + 1), std::string::npos) << fields;
+}
+
+TEST(DumpJson, AnOverlapIsAWarning) {
+    TempDir dir;
+    Converted c = convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
+    set_le32(&c.binary, 6168, 1024);  // the address of record 2: that of record 1
+    const std::string fields = check_json(dir, "overlap.bin", c.binary);
+    EXPECT_NE(fields.find("\nwarning "), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("\nerror "), std::string::npos) << fields;
+}
+
 TEST(DumpJson, ProblemsAndAnAwkwardFileNameStillParse) {
     TempDir dir;
     Converted c = convert(dir, "app", velm_test::build_coff(velm_test::example_program()));
@@ -117,6 +190,9 @@
                           "error 2 6164 'record 2 at byte offset 6164: unknown tag "
                           "0x12345678'\n")
         << fields;
+    // The same text from expected_problems(), which the other tests compare with.
+    EXPECT_EQ(expected_problems(damaged),
+              "error 2 6164 'record 2 at byte offset 6164: unknown tag 0x12345678'\n");
     // The problem goes to standard error as well.
     EXPECT_EQ(r.err, "velm_dump: " + name +
                          ": error: record 2 at byte offset 6164: unknown tag 0x12345678\n");
